The numeric offsets of the index header page are bare literals, repeated separately where the header is read, where it is written back and in the stamp code, so reader and writer can drift apart unnoticed. Header validation is also interleaved with filling the object's fields, so a refused header leaves them partly or wholly set from bad data. Please rework this so that these offsets are stated once, the header checks stand apart from the object, and its header fields are filled only from an accepted header. Accepted files, error texts, the order of checks and the bytes written must stay the same.

The header page is handled in four functions here, and each of them knows the layout by heart. `read_header` takes the root from offset 4, the free list from 8, the item size from 12, the key size from 14, and the decimals, maximum and half from 16, 18 and 20. `header_fields` writes the signature, version, root and free list back at 0, 2, 4 and 8. `stamp` and `set_stamp` use 4, 8 and 12 inside the stamp, and `set_stamp` clears it with a bare 16. Nothing ties the reading side to the writing side except that somebody typed the same digits.

The second awkwardness is the shape of `read_header`. It checks the signature, then copies seven numbers into members, then checks some of those members, then assigns `key_expr_`, then compares it with what the caller wants, and finally looks at the root and the free list. Whether a member holds a checked value therefore depends on how far down the function one is. After a refusal, `root_` may hold an offset that has just been found to be outside the file.

I do not think this causes a wrong result today. `corrupt` throws, and the header documents that `open` raises a `base::CorruptFileError` so that the caller can rebuild the file. The half-filled object should then simply be destroyed. The cost is in maintenance: each new check has to be placed with care among assignments, and the rules cannot be read without following the state of the object at the same time.

The first step is to name the offsets. I put constants such as `kRootAt`, `kFreeHeadAt` and `kKeySizeAt` at the top of the source, in an unnamed namespace, and use them on both sides. The stamp gets `kStampCountAt`, `kStampSecAt`, `kStampNsecAt` and `kStampSize`, counted from the stamp's mark, because `stamp` and `set_stamp` already work with a pointer to that mark.

`ntx_codec.h` would be a natural home for these names, since it already holds `kExprOffset`, `kUniqueOffset` and `kStampOffset`. I keep them local because this work is confined to one source file. The code that builds a new index probably writes the size fields at the same offsets with its own literals, which still has to be checked. If so, moving the constants to the shared header is a sensible follow-up, and the names are chosen so that they can move as they are.

Two `static_assert` lines connect the new names to the existing ones. The half field ends at 20 + 2 = 22, which is exactly where `kExprOffset` begins. The stamp starts at 1008 and is 16 bytes long, so it ends at 1024, the page size. If somebody changes one of these numbers without the other, the compiler objects. The asserts do not catch two fields swapped in the middle, so they support a test but do not replace it.

The second step is to separate decoding from judging. `parse_header` turns the page into a plain `Header` struct without any opinion about it. It is safe on arbitrary bytes: the integer fields are read at fixed places within the page, and the expression is still bounded by `strnlen` with `kExprSize`, so an expression that fills its field without an ending zero is read correctly. Decoding the expression before the signature has been judged costs at most a 256-byte copy.

The checks then fall into three groups by what they need to know. `layout_fault` needs only the header: signature, key size range, item size, and items per page. `request_fault` compares the header with what the caller asks for: expression, key size, and an index that is not unique. `pages_fault` needs the file length, because it decides whether the root and the free list lie on whole pages inside the file. Each returns the text of the first fault, or an empty string when there is none.

I prefer returned texts to throwing inside these functions. `corrupt` is a private member that adds the path to the message, so free functions cannot call it, and passing the path along would bring back the dependence on the object. A single function with all the checks would also work, but it would hide which rules concern damage and which concern a mismatch with the caller. The alternative of new private members is out, since that would change the class declaration.

The order of checks matters, because only the first fault is reported. Calling the three functions in sequence, each only while `fault` is still empty, keeps today's order: the unique flag comes after the key size comparison and before the root, just as it does now. Message texts move over character for character, including the `_cp` literals, so anything that compares descriptions sees the same bytes.

Take a header with key size 8, item size 16, maximum 55, half 27, a matching expression and a root of 1500. Under the present lines all the numbers go into the members first, `root_` becomes 1500, and then `page_ok` fails because 1500 % 1024 is 476; the text is "página raíz fuera del fichero". Under the new lines `pages_fault` returns the same text, `corrupt` throws it, and `root_` has never been assigned. If the same header also has an item size of 20, both versions report the item size instead, since that check comes earlier.

The new early exit leaves the numeric members at their earlier values when a check fails. That is not a new state for clean-up to cope with: a wrong signature already throws before any of them is assigned, and the length checks throw earlier still. `head_` is filled by `pread` before the judging, as now, so the raw bytes of a refused header are still in the object. I leave that alone, because `head_` is a copy of the page and not something derived from it.

I also leave one thing deliberately as it stands. `header_fields` writes `kVersion` at offset 2, and `read_header` does not compare it. Checking it would refuse files that open today, which is a different decision from tidying the layout, so `parse_header` does not read it. On the writing side the constants have the values of the old literals, so `header_fields` and `set_stamp` produce identical bytes. `set_stamp` also keeps its early return and its transaction calls, which matters because work areas clear the stamp with `set_stamp({})` to force a rebuild.

A test should pin the layout independently of the constants. I would build a small index, read the page raw, and compare the fields at literal offsets: the signature at 0, the root at 4, the key size at 14, and the stamp's count at 1012. Then I would damage one field at a time and expect the matching description from `open`, with one case holding two faults to fix the order. A stamp written with `set_stamp` and read back after reopening closes the loop between the two sides.

@@ -3,7 +3,8 @@
  * lets read_header fill the fields from page 0 and only then maps the file, so the tree code
  * starts with sizes and a root offset that agree with each other and with the file length. head_
  * keeps the header bytes in memory; set_stamp and header_fields change them there, and
- * header_dirty_ marks them for writing. close flushes and then releases all that the object holds.
+ * header_dirty_ marks them for writing. The offsets of its numbers stand once, in the constants
+ * below, for reading and writing alike. close flushes and then releases all that the object holds.
  */
 #include "platform/table/ntx.h"
 
@@ -26,6 +27,88 @@
 
 using namespace ntx_codec;
 using namespace base::literals;
+
+namespace {
+
+// Where the header page keeps its numbers; the key expression follows the last of them.
+constexpr int kSignatureAt = 0;
+constexpr int kVersionAt = 2;
+constexpr int kRootAt = 4;
+constexpr int kFreeHeadAt = 8;
+constexpr int kItemSizeAt = 12;
+constexpr int kKeySizeAt = 14;
+constexpr int kDecimalsAt = 16;
+constexpr int kMaxAt = 18;
+constexpr int kHalfAt = 20;
+static_assert(kHalfAt + 2 == kExprOffset);
+// Inside the stamp, counted from its mark; the stamp ends with the page.
+constexpr int kStampCountAt = 4;
+constexpr int kStampSecAt = 8;
+constexpr int kStampNsecAt = 12;
+constexpr int kStampSize = 16;
+static_assert(kStampOffset + kStampSize == NtxFile::kPageSize);
+
+// The header page as it was read, nothing in it checked yet.
+struct Header {
+  int signature, key_size, item_size, decimals, max, half;
+  uint32_t root, free_head;
+  std::string key_expr;
+  bool unique;
+};
+
+Header parse_header(const char* p) {
+  Header h;
+  h.signature = get16(p + kSignatureAt);
+  h.key_size = get16(p + kKeySizeAt);
+  h.item_size = get16(p + kItemSizeAt);
+  h.decimals = get16(p + kDecimalsAt);
+  h.max = get16(p + kMaxAt);
+  h.half = get16(p + kHalfAt);
+  h.root = get32(p + kRootAt);
+  h.free_head = get32(p + kFreeHeadAt);
+  // strnlen bounds the read, since an expression that fills its field has no ending zero.
+  h.key_expr.assign(p + kExprOffset, strnlen(p + kExprOffset, kExprSize));
+  h.unique = p[kUniqueOffset] != 0;
+  return h;
+}
+
+// The three checks of a header give the first fault they find, "" when there is none. This one
+// needs the header alone.
+std::string layout_fault(const Header& h) {
+  if (h.signature != kSignature)
+    return "firma " + std::to_string(h.signature) + ": no es un índice de este formato"_cp;
+  if (h.key_size < 1 || h.key_size > NtxFile::kMaxKeySize)
+    return "longitud de clave "_cp + std::to_string(h.key_size);
+  if (h.item_size != h.key_size + 8) return "la longitud de elemento no corresponde a la de la clave"_cp;
+  // Both values are worked out again from the key size, because splits and merges rely on them; a
+  // maximum of 55 needs a half of 27.
+  if (h.max != NtxFile::max_items(h.key_size) || h.half != h.max / 2)
+    return "los elementos por página no corresponden a la clave"_cp;
+  return {};
+}
+
+// Against what the caller asks for: this expression and key size, in an index that is not unique.
+std::string request_fault(const Header& h, std::string_view key_expr, int key_size) {
+  if (normalize_key_expr(h.key_expr) != normalize_key_expr(key_expr))
+    return "expresión de clave \""_cp + h.key_expr + "\", se esperaba \"" + std::string(key_expr) + "\"";
+  if (h.key_size != key_size)
+    return "longitud de clave "_cp + std::to_string(h.key_size) + ", se esperaba " + std::to_string(key_size);
+  if (h.unique) return "índice único"_cp;
+  return {};
+}
+
+// Against the file's length. Page 0 is the header, so a tree or free page starts at a later whole
+// page inside the file. For the free list, 0 means empty.
+std::string pages_fault(const Header& h, uint64_t file_size) {
+  auto page_ok = [&](uint32_t off) {
+    return off % NtxFile::kPageSize == 0 && off >= NtxFile::kPageSize && off < file_size;
+  };
+  if (!page_ok(h.root)) return "página raíz fuera del fichero"_cp;
+  if (h.free_head != 0 && !page_ok(h.free_head)) return "lista de páginas libres fuera del fichero"_cp;
+  return {};
+}
+
+}  // namespace
 
 // Brings a key expression to one spelling for comparison: blanks and tabs outside quotes go and a
 // to z become capitals, while quoted text stays as it is. For example, upper(a) + 'x y' becomes
@@ -133,40 +216,27 @@
   if (file_size_ > uint64_t{0xFFFFFC00}) corrupt("demasiado largo");
   char* h = head_;
   if (::pread(fd_, h, kPageSize, 0) != kPageSize) corrupt("cabecera ilegible");
-  const uint16_t sig = get16(h);
-  if (sig != kSignature) corrupt("firma " + std::to_string(sig) + ": no es un índice de este formato"_cp);
-  key_size_ = get16(h + 14);
-  item_size_ = get16(h + 12);
-  decimals_ = get16(h + 16);
-  max_ = get16(h + 18);
-  half_ = get16(h + 20);
-  root_ = get32(h + 4);
-  free_head_ = get32(h + 8);
-  if (key_size_ < 1 || key_size_ > kMaxKeySize) corrupt("longitud de clave "_cp + std::to_string(key_size_));
-  if (item_size_ != key_size_ + 8) corrupt("la longitud de elemento no corresponde a la de la clave"_cp);
-  // Both values are worked out again from the key size, because splits and merges rely on them; a
-  // maximum of 55 needs a half of 27.
-  if (max_ != max_items(key_size_) || half_ != max_ / 2)
-    corrupt("los elementos por página no corresponden a la clave"_cp);
-  const char* e = h + kExprOffset;
-  // strnlen bounds the read, since an expression that fills its field has no ending zero.
-  key_expr_.assign(e, strnlen(e, kExprSize));
-  if (normalize_key_expr(key_expr_) != normalize_key_expr(key_expr))
-    corrupt("expresión de clave \""_cp + key_expr_ + "\", se esperaba \"" + std::string(key_expr) + "\"");
-  if (key_size_ != key_size)
-    corrupt("longitud de clave "_cp + std::to_string(key_size_) + ", se esperaba " + std::to_string(key_size));
-  if (h[kUniqueOffset] != 0) corrupt("índice único"_cp);
-  // Page 0 is the header, so a tree or free page starts at a later whole page inside the file. For
-  // the free list, 0 means empty.
-  auto page_ok = [&](uint32_t off) { return off % kPageSize == 0 && off >= kPageSize && off < file_size_; };
-  if (!page_ok(root_)) corrupt("página raíz fuera del fichero"_cp);
-  if (free_head_ != 0 && !page_ok(free_head_)) corrupt("lista de páginas libres fuera del fichero"_cp);
+  const Header head = parse_header(h);
+  // Only the first fault is reported, so the order of the checks decides which one that is.
+  std::string fault = layout_fault(head);
+  if (fault.empty()) fault = request_fault(head, key_expr, key_size);
+  if (fault.empty()) fault = pages_fault(head, file_size_);
+  if (!fault.empty()) corrupt(fault);
+  // From here on the header is accepted; a refused one leaves these fields as they were.
+  key_size_ = head.key_size;
+  item_size_ = head.item_size;
+  decimals_ = head.decimals;
+  max_ = head.max;
+  half_ = head.half;
+  root_ = head.root;
+  free_head_ = head.free_head;
+  key_expr_ = head.key_expr;
 }
 
 TableStamp NtxFile::stamp() const {
   const char* p = head_ + kStampOffset;
   if (std::memcmp(p, kStampMark, sizeof kStampMark) != 0) return {};
-  return TableStamp{get32(p + 4), get32(p + 8), get32(p + 12), true};
+  return TableStamp{get32(p + kStampCountAt), get32(p + kStampSecAt), get32(p + kStampNsecAt), true};
 }
 
 void NtxFile::set_stamp(const TableStamp& s) {
@@ -179,21 +249,21 @@
   char* p = head_ + kStampOffset;
   if (s.valid) {
     std::memcpy(p, kStampMark, sizeof kStampMark);
-    put32(p + 4, s.count);
-    put32(p + 8, s.sec);
-    put32(p + 12, s.nsec);
+    put32(p + kStampCountAt, s.count);
+    put32(p + kStampSecAt, s.sec);
+    put32(p + kStampNsecAt, s.nsec);
   } else {
-    std::memset(p, 0, 16);
+    std::memset(p, 0, kStampSize);
   }
   header_dirty_ = true;
   changed();
 }
 
 void NtxFile::header_fields() {
-  put16(head_, kSignature);
-  put16(head_ + 2, kVersion);
-  put32(head_ + 4, root_);
-  put32(head_ + 8, free_head_);
+  put16(head_ + kSignatureAt, kSignature);
+  put16(head_ + kVersionAt, kVersion);
+  put32(head_ + kRootAt, root_);
+  put32(head_ + kFreeHeadAt, free_head_);
 }
 
 void NtxFile::close() {
